File dialogs mishandle a filter that lists several patterns separated by semicolons, such as "Images|*.png;*.jpg". Outside the native Windows dialog, such a filter can hide every matching file, and a name typed without an extension gets the default extension even when the filter does not accept it. The same wrong extension can appear after switching to a filter whose caption does not spell out its pattern, and "*.kv?" yields the extension "kv?". Files should be listed, and the added extension should suit the chosen filter. Filters with one ordinary pattern should otherwise behave as they do now.

`NameFilters` turns the program's "caption|pattern" text into the "caption (pattern)" entries that Qt expects, and it copies the pattern text unchanged. For "Images|*.png;*.jpg" the entry becomes "Images (*.png;*.jpg)". Qt's widget-based dialog splits the text in the parentheses at spaces only, so it treats "*.png;*.jpg" as one wildcard that practically no file name matches. The native Windows dialog uses semicolons itself, which probably explains why this is easy to miss there.

The second half of the problem is in `SuffixOf`. It accepts only a single "*.ext" pattern and returns `fallback` as soon as the text contains a space or a semicolon. With the default extension "kvp" and the entry above, a picture typed as "plot" would be named "plot.kvp", which the selected filter does not even accept. The check also counts only asterisks, so "*.kv?" passes it and produces "kv?", which is not a usable extension.

The third part is the `filterSelected` connection. The dialog hides Qt's copy of the patterns, as the comment above `NameFilters` says, and in that mode Qt's widget-based dialog puts only the caption in the signal. The lambda hands that text straight to `SuffixOf`. A caption such as "Templates (*.kvt)" still works because it repeats its pattern, but a plain "Templates" contains nothing to parse and gives `fallback`. The interface describes filters with exactly such plain captions, "模板文件|*.kvt" among them, so this is a legitimate input, and a correct split alone would not help there.

I want one small helper, `PatternsOf`, that splits a pattern list written with either separator. `NameFilters` joins its result with spaces, so the entry becomes "Images (*.png *.jpg)", and `SuffixOf` uses the same helper to read the list back. Asking callers to write spaces instead would be possible, but the filter format is the Windows-style one joined by "|", and `SuffixOf` already tests for semicolons, so the translation belongs here.

For several extensions the choice needs a rule. If `fallback` is one of them, it stays, because the caller named it as the default and the filter accepts it. Otherwise the first extension wins. With "*.png;*.jpg", a default of "jpg" still gives "jpg", while "kvp" now gives "png". If any pattern contains a wildcard beyond its leading "*.", or does not start with "*." at all, `SuffixOf` returns `fallback`: "*.*" keeps doing what it does today, and "*.kv?" stops producing "kv?". The comparison with `fallback` is exact, so a lone "*.KVT" still gives "KVT" even when the default is "kvt".

For the signal I add `EntryOf`, which compares the reported text with the caption of each entry, meaning everything before the last opening parenthesis with its whitespace simplified. With "Templates|*.kvt" and the default "kvp", switching to "Templates" gives "kvp" now and "kvt" afterwards. If no caption matches, as when a native dialog reports the whole entry, the text is passed on as it came and `SuffixOf` parses it as before. I prefer this to asking the dialog for its selected filter inside the lambda, because that answer may also be only the caption in some Qt versions. The lambda then needs its own copy of `filters`, and its comment has to say so.

An empty pattern deserves a check. Splitting an empty string yields one empty element, so the entry stays "caption ()" and `SuffixOf` returns `fallback` when that element fails the "*." test. It also means the list of suffixes holds at least one item when `first()` is called. Repeated separators, as in "*.png; *.jpg", collapse through `simplified()`.

A test should use a real, non-native `QFileDialog`, since scripted answers return a path without showing one. It should check that a folder with a png and a jpg lists both under the semicolon filter, and that the default suffix is "png" for a default of "kvp" and "jpg" for a default of "jpg". It should also switch to a plain-caption filter and expect that filter's extension, and confirm that "*.*" and "*.kv?" leave the default in place.

@@ -29,7 +29,14 @@
 namespace kolvane {
 
 namespace {
-// "caption|pattern|caption|pattern" -> Qt's "caption (pattern)" entries. The
+// The single patterns of "*.kvt;*.kvx" or "*.kvt *.kvx". An empty text gives one empty pattern.
+QStringList PatternsOf(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "caption|pattern|caption|pattern" -> Qt's "caption (pattern)" entries, with
+// spaces between several patterns, as Qt does not split at semicolons. The
 // captions already name their patterns, so the dialog hides Qt's copy.
 QStringList NameFilters(const std::string& filter) {
     // Parts come as caption then pattern, and an odd trailing piece is dropped. Example:
@@ -37,21 +44,38 @@
     QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        out << parts[i] + QStringLiteral(" (") + PatternsOf(parts[i + 1]).join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
     return out;
 }
 
+// The entry of filters whose caption is picked: with the patterns hidden, Qt's own dialog reports
+// a filter by its caption alone. Returns picked itself when no caption matches.
+QString EntryOf(const QStringList& filters, const QString& picked) {
+    for (const QString& entry : filters) {
+        if (entry.left(entry.lastIndexOf(QLatin1Char('('))).simplified() == picked) return entry;
+    }
+    return picked;
+}
+
 // The extension a name typed without one receives: the selected filter's
-// ("*.kvt" gives "kvt"), so a template is saved as a template.
+// ("*.kvt" gives "kvt"), so a template is saved as a template. Of several
+// extensions it is the fallback when that is among them, else the first.
 QString SuffixOf(const QString& nameFilter, const QString& fallback) {
     // Takes the text after the last '(' and drops the closing character. Example: "Templates
-    // (*.kvt)" gives "*.kvt", hence "kvt"; "(*.kvt *.kvx)" contains a space and falls back.
+    // (*.kvt)" gives "*.kvt", hence "kvt"; "(*.kvt *.kvx)" gives "kvx" only if that is fallback.
     int open = nameFilter.lastIndexOf(QLatin1Char('('));
-    QString pattern = nameFilter.mid(open + 1).chopped(1).trimmed();
-    if (pattern.startsWith(QStringLiteral("*.")) && pattern.count(QLatin1Char('*')) == 1 &&
-        !pattern.contains(QLatin1Char(' ')) && !pattern.contains(QLatin1Char(';')))
-        return pattern.mid(2);
-    return fallback;
+    const QStringList patterns = PatternsOf(nameFilter.mid(open + 1).chopped(1));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.*" or "*.kv?" names no single extension.
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            return fallback;
+        suffixes << suffix;
+    }
+    return suffixes.contains(fallback) ? fallback : suffixes.first();
 }
 // Removes and returns the queue's front, or returns otherwise when the queue is empty.
 template <class T> T TakeFirst(std::vector<T>& queue, T otherwise) {
@@ -211,11 +235,12 @@
     } else {
         dialog.setDefaultSuffix(fallback);
     }
-    // Picking another filter updates the suffix. The lambda holds a copy of fallback and a
-    // reference to the dialog, which lives until this function returns.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, fallback](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f, fallback)); });
+    // Picking another filter updates the suffix. The lambda holds copies of filters and fallback
+    // and a reference to the dialog, which lives until this function returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, fallback](const QString& f) {
+                         dialog.setDefaultSuffix(SuffixOf(EntryOf(filters, f), fallback));
+                     });
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile); // asks before replacing a file
